The redirect test for `CurlFetcher` points its file redirect at `/etc/hostname`. On a machine without that file, the check passes even if local files are fetched. The test should prove on every machine that a redirect to an existing, readable local file is refused.

The handler answers `/to-file` with a 302 whose `Location` is `file:///etc/hostname`, and the test only expects the call to fail. That expectation cannot distinguish two causes: the fetcher refusing the `file` scheme, or the file not being there. macOS and some minimal containers have no `/etc/hostname`. There, a fetcher that did follow the redirect to the file scheme would most likely still return an error, because it could not open the file. The test would then pass while the rule in its own name is broken.

The cure is to let the test own the target. `TempDir` from the test support code writes a file and returns its path, so the redirect can lead to a file that exists wherever the test runs. Choosing another system path would only move the assumption elsewhere, and skipping the check where `/etc/hostname` is missing would give up the coverage. I also read the file back with `readFile` first, so that an unwritten target stops the test instead of quietly weakening it. The directory and path are declared before the server, because the handler now captures the path by reference and the server must be destroyed first.

Suppose a fetcher wrongly allows `file` after a redirect, on a machine without `/etc/hostname`. At present the open fails, `get` returns an error, and `EXPECT_FALSE` is satisfied. With the temporary file, the same fetcher reads `local secret` and probably returns it as a body, so `ASSERT_FALSE` fails and prints that body. A fetcher that refuses the scheme returns an error in both versions.

A bare failure could also mean that the request never reached the server, so the test should pin down that the last recorded target is `/to-file`. That has to be checked before the `/loop` call, which sends requests of its own. The error text should not contain the file's content either. The `/old` and `/loop` expectations stay as they are, and `CurlFetcher` itself needs no change, since its header already promises that only http and https are fetched, also after a redirect.

@@ -142,12 +142,18 @@
 }
 
 TEST(CurlFetcherTest, FollowsRedirectsOverHttpOnly) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+  // A file that certainly exists and can be read: with a missing one the fetch would fail even
+  // if the redirect to it were followed.
+  testing::TempDir dir;
+  const auto secret = dir.write("secret.txt", "local secret");
+  ASSERT_EQ(testing::readFile(secret), "local secret");
+
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
     if (request.target == "/old") {
       return Response{.status = 302, .headers = {{"Location", "/new"}}};
     }
     if (request.target == "/to-file") {
-      return Response{.status = 302, .headers = {{"Location", "file:///etc/hostname"}}};
+      return Response{.status = 302, .headers = {{"Location", "file://" + secret.string()}}};
     }
     if (request.target == "/loop")
       return Response{.status = 302, .headers = {{"Location", "/loop"}}};
@@ -159,7 +165,12 @@
   EXPECT_EQ(moved->body, "moved here");
   EXPECT_EQ(server.requests().back().header("User-Agent"), std::vector<std::string>{"Benchloft"});
 
-  EXPECT_FALSE(CurlFetcher().get(server.url("/to-file"), 5));
+  auto toFile = CurlFetcher().get(server.url("/to-file"), 5);
+  ASSERT_FALSE(toFile) << toFile->body;
+  EXPECT_EQ(toFile.error().find("local secret"), std::string::npos);
+  // The server was reached, so it is the redirect that was refused.
+  EXPECT_EQ(server.requests().back().target, "/to-file");
+
   EXPECT_FALSE(CurlFetcher().get(server.url("/loop"), 5));
 }
 
